The journal catalogue tests compare search results by title. Nature is in the catalogue twice, once under SCIE and once under SSCI, and both entries have the same title. A search filtered by index or category could therefore return the wrong Nature entry and still pass.

Make the journal search tests establish which entry came back, for both the pattern and the literal search, and keep the checks on title order. Exercise the literal search with an index and with a category too. Whole-entry comparisons and category listings should also tell the two Nature entries apart.

The table in JournalSearchByTitleIndexAndCategory reduces each result to its titles and compares those with `expected`. That works for most journals here, because their titles are unique. It does not work for Nature, which is two entries, scie:0028-0836 and ssci:0028-0836, under one title. Once only the title is left, the two are the same string.

The weakness falls on the cases that are about filtering. The case "one index" asks for "nature" with `JournalIndex::scie` and expects {"Nature"}. The case "category and query" asks for "nat" with `JournalIndex::ssci` and "Economics" and also expects {"Nature"}. Both are meant to prove that a filter picks the right entry, yet either entry satisfies both expectations.

Suppose the index filter were wired to the wrong value, so that the SCIE case returned the entry with id ssci:0028-0836. Today `titles(found)` gives {"Nature"}, which equals `expected`, and the case passes. With ids compared as well, the found set is {"ssci:0028-0836"} and the expected set is {"scie:0028-0836"}, so the case fails and prints both. A filter that is ignored altogether is already caught, since it would give two titles instead of one. The swap is what slips through.

The unfiltered listing has a related blind spot. The blank query expects six titles with "Nature" twice. If the repository returned the SCIE entry two times and lost the SSCI one, the titles would still match. As a set of ids, that result has five members, while the expected set has six, so the ids expose it.

The test does end with a check on ids: it searches for "nature" without filters and compares a set of two ids. That covers one call only, and that call has no filter. The comment there already says that only the ids tell the entries apart, so the reasoning is present but is not applied to the table, where it matters more.

One option is to replace the titles by ids entirely. I decide against it, because the titles make the alphabetical order readable and they check it. An ordered list of ids would also have to fix the order between the two Nature entries, and the existing comment says that this order is not part of the check. I do not want to promise a tie-break that the tests deliberately leave open.

So each case keeps its `expected` titles and gains `expectedIDs` as a `std::set<std::string>`. The titles check the order and the number of results, and the set checks their identity. The two complement each other: a set alone would hide a repeated entry, but the title list then has one element too many. A small helper, `idSet`, builds the set from the existing `ids` function, so both tables can use it.

Another way would be to give the two Nature entries different titles in the test data. That would make the titles sufficient, but it would remove the very situation worth testing, a journal that is listed in two indexes under one name. It is better to keep the collision and make the checks able to see through it.

With ids in the table, the separate check at the end becomes an ordinary case, "both indexes". It makes the same call with the same limit of 10 and expects the same two ids, and it checks the titles in addition. I also add "the other index", which sends the same query with `JournalIndex::ssci`. Together with the SCIE case, it shows that the result follows the argument and is not merely the entry that happens to be stored first.

The literal search has the same problem and a wider one. Its loop always passes `std::nullopt` for both the index and the category, so a filter that is lost on that path goes unnoticed. The header describes this search as the same as the pattern search apart from how it treats "%", "_" and the backslash, so its filters have to behave alike. The literal table therefore gains `index` and `category`. One case asks for "nature" in SCIE and expects scie:0028-0836, and another asks for "nat" with "Economics" and expects ssci:0028-0836.

The second of these literal cases follows from the categories: the SCIE entry does not carry "Economics", as the comment in the listing test says, and the pattern search already returns a single Nature for that category. I use "nat" there and not "nature" again, because `SCOPED_TRACE` prints only the query, and two identical traces would make a failure harder to place. The pattern characters keep their expectations: "5_", "_" and the backslash still find nothing, now with an empty set beside the empty list.

Ids alone do not show that an entry carries its own data. If categories were gathered by ISSN instead of by entry, the SCIE result could have the right id and still include "Economics". The whole-entry test is the natural place for this, since it already compares results with the imported originals. It now goes through the originals titled "Nature", searches within the index of each one and expects exactly that entry back. Reading the index from the original avoids hard-coded positions in the payload, and `ASSERT_EQ` on the size protects the call to `front()`.

The listing test has a similar one-sided check. It shows that SCIE has no entry under "Economics", but an empty answer would also come from a listing that never finds anything in SCIE. Both Nature entries carry "Multidisciplinary Sciences", so asking for that category in each index has to give exactly one id, scie:0028-0836 or ssci:0028-0836. That is the positive counterpart to the empty result.

All of these expectations rest on behaviour that the current checks or the header already state, so I expect the repository to meet them unchanged. What remains to be confirmed by a build is mostly mechanical, namely that the nested braces initialise the new set members as intended. `std::set<std::string>` is already initialised from two string literals in this test, and the same form is used in the table, so I see little risk there.

@@ -73,6 +73,12 @@
         result.push_back(entry.id);
     }
     return result;
+}
+
+// For checks of which entries were found, where their order is left open.
+std::set<std::string> idSet(const std::vector<JournalCatalogEntry>& entries) {
+    const auto list = ids(entries);
+    return std::set<std::string>(list.begin(), list.end());
 }
 
 std::vector<std::string> topicIDs(const std::vector<TopicCatalogEntry>& entries) {
@@ -147,8 +153,10 @@
         std::optional<std::string> category;
         int limit;
         std::vector<std::string> expected;
-    };
-    // Expected by title; a journal of two indexes is two entries.
+        std::set<std::string> expectedIDs;
+    };
+    // The titles show the order. The two Nature entries share theirs, so the ids show which entry
+    // was found; they form a set, because the order between those two is not part of the check.
     const Case cases[] = {
         {"blank query lists every index by title",
          "  ",
@@ -156,43 +164,69 @@
          std::nullopt,
          10,
          {"ECONOMIC Inquiry", "Journal of Economic Studies", "Nature", "Nature", "Quarterly 500",
-          "Top 50% Review"}},
-        {"limit", "", std::nullopt, std::nullopt, 2, {"ECONOMIC Inquiry", "Journal of Economic Studies"}},
+          "Top 50% Review"},
+         {"esci:2222-333X", "scie:0028-0836", "ssci:0028-0836", "ssci:0095-2583", "ssci:0144-3585",
+          "ssci:1234-5678"}},
+        {"limit",
+         "",
+         std::nullopt,
+         std::nullopt,
+         2,
+         {"ECONOMIC Inquiry", "Journal of Economic Studies"},
+         {"ssci:0095-2583", "ssci:0144-3585"}},
         {"any letter case",
          " Economic\n",
          std::nullopt,
          std::nullopt,
          10,
-         {"ECONOMIC Inquiry", "Journal of Economic Studies"}},
+         {"ECONOMIC Inquiry", "Journal of Economic Studies"},
+         {"ssci:0095-2583", "ssci:0144-3585"}},
         {"per cent keeps its pattern meaning",
          "50%",
          std::nullopt,
          std::nullopt,
          10,
-         {"Quarterly 500", "Top 50% Review"}},
-        {"one index", "nature", JournalIndex::scie, std::nullopt, 10, {"Nature"}},
+         {"Quarterly 500", "Top 50% Review"},
+         {"esci:2222-333X", "ssci:1234-5678"}},
+        {"both indexes",
+         "nature",
+         std::nullopt,
+         std::nullopt,
+         10,
+         {"Nature", "Nature"},
+         {"scie:0028-0836", "ssci:0028-0836"}},
+        {"one index", "nature", JournalIndex::scie, std::nullopt, 10, {"Nature"}, {"scie:0028-0836"}},
+        {"the other index", "nature", JournalIndex::ssci, std::nullopt, 10, {"Nature"}, {"ssci:0028-0836"}},
         {"category",
          "",
          std::nullopt,
          std::string("Economics"),
          10,
-         {"ECONOMIC Inquiry", "Journal of Economic Studies", "Nature"}},
-        {"category and query", "nat", JournalIndex::ssci, std::string("Economics"), 10, {"Nature"}},
-        {"blank category is ignored", "nature", std::nullopt, std::string("   "), 10, {"Nature", "Nature"}},
-        {"category is compared with its spaces", "", std::nullopt, std::string(" Economics "), 10, {}},
+         {"ECONOMIC Inquiry", "Journal of Economic Studies", "Nature"},
+         {"ssci:0028-0836", "ssci:0095-2583", "ssci:0144-3585"}},
+        {"category and query",
+         "nat",
+         JournalIndex::ssci,
+         std::string("Economics"),
+         10,
+         {"Nature"},
+         {"ssci:0028-0836"}},
+        {"blank category is ignored",
+         "nature",
+         std::nullopt,
+         std::string("   "),
+         10,
+         {"Nature", "Nature"},
+         {"scie:0028-0836", "ssci:0028-0836"}},
+        {"category is compared with its spaces", "", std::nullopt, std::string(" Economics "), 10, {}, {}},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         const auto found = database().catalogs().searchJournalCatalog(testCase.query, testCase.index,
                                                                       testCase.category, testCase.limit);
         EXPECT_EQ(titles(found), testCase.expected);
-    }
-    // Both entries have the same title, so only their ids show that one came from each index. A
-    // set is used because the order between them is not part of the check.
-    const auto nature =
-        ids(database().catalogs().searchJournalCatalog("nature", std::nullopt, std::nullopt, 10));
-    EXPECT_EQ((std::set<std::string>(nature.begin(), nature.end())),
-              (std::set<std::string>{"scie:0028-0836", "ssci:0028-0836"}));
+        EXPECT_EQ(idSet(found), testCase.expectedIDs);
+    }
 }
 
 // The counterpart of the pattern search on the same entries. As a pattern, "5_" would match the
@@ -201,24 +235,35 @@
 TEST_F(CatalogRepositoryTest, LiteralJournalSearchMatchesPatternCharactersAsTyped) {
     struct Case {
         const char* query;
+        std::optional<JournalIndex> index;
+        std::optional<std::string> category;
         std::vector<std::string> expected;
+        std::set<std::string> expectedIDs;
     };
     const Case cases[] = {
-        {"50%", {"Top 50% Review"}},
-        {"%", {"Top 50% Review"}},
-        {"5_", {}},
-        {"_", {}},
-        {"\\", {}},
-        {" top 50", {"Top 50% Review"}},
+        {"50%", std::nullopt, std::nullopt, {"Top 50% Review"}, {"ssci:1234-5678"}},
+        {"%", std::nullopt, std::nullopt, {"Top 50% Review"}, {"ssci:1234-5678"}},
+        {"5_", std::nullopt, std::nullopt, {}, {}},
+        {"_", std::nullopt, std::nullopt, {}, {}},
+        {"\\", std::nullopt, std::nullopt, {}, {}},
+        {" top 50", std::nullopt, std::nullopt, {"Top 50% Review"}, {"ssci:1234-5678"}},
         {"",
+         std::nullopt,
+         std::nullopt,
          {"ECONOMIC Inquiry", "Journal of Economic Studies", "Nature", "Nature", "Quarterly 500",
-          "Top 50% Review"}},
+          "Top 50% Review"},
+         {"esci:2222-333X", "scie:0028-0836", "ssci:0028-0836", "ssci:0095-2583", "ssci:0144-3585",
+          "ssci:1234-5678"}},
+        // The index and the category choose between the two Nature entries here as well.
+        {"nature", JournalIndex::scie, std::nullopt, {"Nature"}, {"scie:0028-0836"}},
+        {"nat", std::nullopt, std::string("Economics"), {"Nature"}, {"ssci:0028-0836"}},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.query);
-        EXPECT_EQ(titles(database().catalogs().searchJournalCatalogLiterally(testCase.query, std::nullopt,
-                                                                             std::nullopt, 10)),
-                  testCase.expected);
+        const auto found = database().catalogs().searchJournalCatalogLiterally(testCase.query, testCase.index,
+                                                                               testCase.category, 10);
+        EXPECT_EQ(titles(found), testCase.expected);
+        EXPECT_EQ(idSet(found), testCase.expectedIDs);
     }
 }
 
@@ -237,6 +282,19 @@
     // it.
     EXPECT_EQ(quarterly.front(), journals().payload.entries.back());
     EXPECT_TRUE(quarterly.front().categories.empty());
+
+    // The two Nature entries share title, ISSN and eISSN but not their categories, so each has to
+    // equal the original of its own index.
+    for (const auto& original : journals().payload.entries) {
+        if (original.title != "Nature") {
+            continue;
+        }
+        SCOPED_TRACE(original.id);
+        const auto nature =
+            database().catalogs().searchJournalCatalog("nature", original.index, std::nullopt, 5);
+        ASSERT_EQ(nature.size(), 1u);
+        EXPECT_EQ(nature.front(), original);
+    }
 }
 
 TEST_F(CatalogRepositoryTest, CategoriesAndEntriesOfAnIndex) {
@@ -258,6 +316,12 @@
     // Nature is in scie too, but there without this category; the categories belong to the entry
     // of one index, not to the journal.
     EXPECT_TRUE(database().catalogs().listJournalCatalogEntries(JournalIndex::scie, "Economics").empty());
+    // Both Nature entries carry this category, and each index lists its own.
+    const std::string shared = "Multidisciplinary Sciences";
+    EXPECT_EQ(ids(database().catalogs().listJournalCatalogEntries(JournalIndex::scie, shared)),
+              (std::vector<std::string>{"scie:0028-0836"}));
+    EXPECT_EQ(ids(database().catalogs().listJournalCatalogEntries(JournalIndex::ssci, shared)),
+              (std::vector<std::string>{"ssci:0028-0836"}));
 }
 
 TEST_F(CatalogRepositoryTest, JournalIndicesByExactIdentifier) {
